When the access table is busy or refuses an online passage, AtualizaTabela runs again from the top. Each new try applies the whole passage to the person record again and repeats the debtor bookkeeping, although only the table write failed. Refusals counted for one passage also stay counted after it succeeds, so a later passage can end in the notice too early.

Apply an online passage once, then retry only the write. Start the access-table retry counts from zero once a write succeeds or ends in its notice, and when an offline registration begins. The "Atualiza Tabela..." trace line should then appear once per passage.

AtualizaTabela does two different jobs in one state. It first changes the person record in memory: last passage, area level, debtor bookkeeping, last meal, history, terminal and groups. It then calls write_access_table. When that call returns false without a notice, the state returns without a go(), so the next turn starts again at the first line, although only the last step failed.

Most of the repeated work is harmless, because it assigns values taken from the same message. The last passage, the last meal and the area level come out the same on every run. The exception is benefit_bookkeeping(nt), which records the debtor passage of a restaurant terminal without a meal credit. That is an effect outside the person record, and the present state repeats the call on every try. It may guard itself against a second call, which still has to be checked, but this state should not rely on it.

The second weakness is in the counters. write_access_table counts busy and unexpected answers in data_retry and refusals in data_retry2. After a successful write, AtualizaTabela clears only data_retry before it goes to GravaLog, while offline_table clears both. The two notice branches also clear only their own counter. A refusal count can therefore outlive the passage it belongs to, unless some other state happens to clear it.

Take a table that answers -3 every time, with both counters at zero. Today runs one to five each raise data_retry by one, and run six finds it at kRetryLimit, which is 5, and raises the notice. All six runs pass through benefit_bookkeeping before they reach the write. With the new flow the same six tries happen and the same notice follows, but the bookkeeping runs once, before the first try.

Now take a passage that is refused three times and then written. Today data_retry2 is still 3 when GravaLog starts. If the next online passage is refused twice, the count reaches 5 and that passage ends with kAccessTableRefused after two refusals instead of five. With the new lines the successful write sets both counters to zero, so the second refusal of the next passage gives 2 and the write is tried again.

The natural cut is between changing the record and writing it. AtualizaTabela keeps the first job and then hands over to a file-local state, write_online_table, which calls write_access_table, logs the success, writes the credit log and goes to GravaLog. When the write fails, this state returns without a go(), so the next turn enters at the write. That is the rule the other recording states in the file already follow.

I considered a flag in the terminal record that says the passage has been applied. It would need a new field in a shared header, and it would have to be cleared on every way out, including the notices. A forgotten reset would make the next passage skip its update silently. The handler that go() stores already says where the process stands, so a separate state carries the same information with nothing to reset.

The first try should stay in the turn in which AtualizaTabela runs. If the function only called go(), every passage would cost one more turn before its first write, and anything that runs AtualizaTabela once and expects the table to be written would see a difference. So it stores the new state with go() and then calls it directly. The order matters: the write step may itself go to GravaLog or raise a notice through AvisaCpbb, and that later choice must be the one that stands.

The write state needs the passage time and direction for the credit log, and those are locals of AtualizaTabela today. The present code reads them in pieces: passage_time parses the "W", AtualizaTabela parses it again for the exit bit and area level, and GravaLog parses it once more for the record fields. I replace this with one reader, online_passage, which returns the report, the time and the direction for either kind of message. Each state calls it once. This is safe on a later turn because the report stays in data_frame until acknowledge builds the reply over it.

The direction has to keep its two sources. For a notice it is the decoded message's direction, and for a "W" it is the report's exit bit, which takes precedence over the message. The reader makes that choice in one place, so the last meal, the history and the credit log cannot disagree. A report that does not parse leaves ActionReport at its defaults, with a zero time and direction 0, and those are the values the present code works with in that case too.

For the counters, I clear both inside write_access_table wherever it finishes: on success and in both notice branches. AtualizaTabela and offline_table then need no reset of their own after a write. reg_off also clears both, so an offline registration never begins with a refusal count left by something else. I do not clear the counters at the start of AtualizaTabela, because a caller that enters with data_retry already at the limit gets the notice today and should continue to get it.

I leave offline_table in one piece. Its retry repeats the record changes, but it has no debtor step before the write. On a second run the last passage equals the offline time, which not_earlier_than_last should still accept as not earlier, so it makes the same choice between the whole row and the history alone.

Two consequences deserve attention. The "Atualiza Tabela..." line now marks one passage and not one try, so a busy table no longer repeats it in the trace. The person record must also survive unchanged between tries, because nothing rebuilds it. Lookups overwrite that record, but they are states of the same data process, which is waiting in the write state, so this probably holds as it did before. The stored fields, the notices and the number of tries for a single passage do not change.

A test should drive a restaurant entry without credit through a table that answers -3 twice and then 0. It should expect one bookkeeping effect, one credit-log entry, both counters at zero and GravaLog as the next state. A second test should refuse one passage three times before accepting it, then refuse the next one twice and expect no notice. A third should hold the answer at -3 and expect the notice on the sixth run, and a "W" with its exit bit set should confirm that no credit-log entry is written after a retry.

@@ -1,8 +1,9 @@
 /*
  * Carries one terminal's passage through its recording states, each handed on with go() and all
  * sharing g_terminals[nt]. An online passage runs AtualizaTabela, which updates the person
- * record's passage, area, meal, message and history fields and writes the access table, then
- * GravaLog, which writes the passage record and answers the terminal. An offline "O" registration
+ * record's passage, area, meal, message and history fields once, then write_online_table, which
+ * writes the access table and is the only part run again when that write fails, then GravaLog,
+ * which writes the passage record and answers the terminal. An offline "O" registration
  * runs offline_found, reg_off, then offline_table or offline_credit, then offline_recording. A
  * state that cannot finish returns without a go(), counting r.data_retry toward kRetryLimit, where
  * a notice ends it.
@@ -37,21 +38,37 @@
 namespace {
 
 // An "I" (registration notice) passage takes its data from the decoded message; any other passage
-// has a "W" action report in data_frame, which callers parse again each time.
+// has a "W" action report in data_frame. online_passage() reads either.
 bool notice_passage(const TerminalRecord& r) { return r.msg.last_ident == 'I'; }
 bool restaurant(const TerminalRecord& r) { return r.config[config_at::kType] == kTypeRestaurant; }
 
-// The passage time (packed hour, minute, day, month, year) of the passage
-// being recorded: the "I"'s event time, or the "W" bytes 2-6.
-void passage_time(const TerminalRecord& r, uint8_t* time5) {
-    if (notice_passage(r)) {
-        std::memcpy(time5, r.msg.event_time, 5);
+// The online passage being recorded, whichever message reported it.
+struct OnlinePassage {
+    bool notice = false;
+    ActionReport report;    // the "W"; at its defaults for a notice
+    uint8_t time[5] = {};   // packed hour, minute, day, month, year
+    int direction = 0;      // 0 entry, 1 exit
+};
+
+// Each state reads the passage for itself: the "W" stays in data_frame until
+// the acknowledgement is built over it.
+OnlinePassage online_passage(const TerminalRecord& r) {
+    OnlinePassage p;
+    p.notice = notice_passage(r);
+    if (p.notice) {
+        std::memcpy(p.time, r.msg.event_time, 5);
+        p.direction = r.msg.direction;
     } else {
-        ActionReport w;
-        parse_action_report(r.data_frame, static_cast<size_t>(r.data_frame_len), w);
-        std::memcpy(time5, w.time, 5);
-    }
-}
+        // The report's exit flag counts, not the message's direction.
+        parse_action_report(r.data_frame, static_cast<size_t>(r.data_frame_len), p.report);
+        std::memcpy(p.time, p.report.time, 5);
+        p.direction = p.report.exit;
+    }
+    return p;
+}
+
+// An entry at a restaurant terminal: it sets the last meal and uses a credit.
+bool meal_entry(const TerminalRecord& r, const OnlinePassage& p) { return restaurant(r) && p.direction == 0; }
 
 // Last passage date and time, and the tag in Regisnovo 27-28.
 void write_last_passage(TerminalRecord& r, const uint8_t* time5) {
@@ -72,13 +89,14 @@
 
 // One run of the access-table write with the retry rules: true when written
 // (the caller goes on), false when the state is to run again or has ended in
-// a notice. history_only writes the history alone.
+// a notice. Written or ended in a notice, both retry counters are back at
+// zero. history_only writes the history alone.
 bool write_access_table(int nt, bool history_only) {
     TerminalRecord& r = g_terminals[nt];
-    // data_retry counts busy and unexpected answers across runs of the state; at the limit it is
-    // reset and the notice ends the passage.
+    // data_retry counts busy and unexpected answers across runs of the state; at the limit both
+    // counters are reset and the notice ends the passage.
     if (r.data_retry >= kRetryLimit) {
-        r.data_retry = 0;
+        r.data_retry = r.data_retry2 = 0;
         r.status_code = status::kAccessTableNotWritten;
         AvisaCpbb(notice::kAccessTableFailed, warm_start, nt, true);
         return false;
@@ -86,12 +104,16 @@
     // history_only goes to at_tab_acesso with true; otherwise novo_at_tab_acesso writes the whole
     // table row.
     int rc = history_only ? at_tab_acesso(nt, true) : novo_at_tab_acesso(nt);
-    if (rc == 0) return true;
+    if (rc == 0) {
+        // The counts end with the write: the next state and the next passage start from zero.
+        r.data_retry = r.data_retry2 = 0;
+        return true;
+    }
     if (rc == -1) {
         // A refusal (-1) is counted separately in data_retry2, which has its own notice with
         // kAccessTableRefused.
         if (++r.data_retry2 >= kRetryLimit) {
-            r.data_retry2 = 0;
+            r.data_retry = r.data_retry2 = 0;
             r.status_code = status::kAccessTableRefused;
             AvisaCpbb(notice::kAccessTableFailed, warm_start, nt, true);
         }
@@ -152,41 +174,54 @@
 
 // ---- Access-table update ----
 
+namespace {
+
+// The write of the person record AtualizaTabela has updated. A failed write
+// leaves this state in place, so that the next turn tries the write alone,
+// unless it ended in a notice.
+void write_online_table(int nt) {
+    TerminalRecord& r = g_terminals[nt];
+    const DecodedMessage& m = r.msg;
+    if (!write_access_table(nt, false)) return;
+    log_line(nt, "Atualizou Matrícula...");
+    // The credit log is written only after the table write succeeded.
+    const OnlinePassage p = online_passage(r);
+    if (meal_entry(r, p) && is_access_event(m.event_code)) {
+        CreditReference ref = credit_log_reference(p.time, m.tag_fa);
+        at_credlog(nt, m.matricula, ref.data(), 0);
+    }
+    go(nt, GravaLog);
+}
+
+}  // namespace
+
 void AtualizaTabela(int nt) {
     TerminalRecord& r = g_terminals[nt];
     DecodedMessage& m = r.msg;
     char* person = r.person;
     log_line(nt, "Atualiza Tabela...");
-    uint8_t t[5];
-    passage_time(r, t);
-    const bool notice = notice_passage(r);
-    // A "W" report's exit flag overrides the message's direction below.
-    int direction = m.direction;
-    if (notice) {
-        write_last_passage(r, t);
+    const OnlinePassage p = online_passage(r);
+    write_last_passage(r, p.time);
+    if (p.notice) {
         // For a notice the area level is updated only when check 6 was applied.
-        if (m.applied_checks[6]) write_passage_area_level(person, m.terminal_level, direction);
+        if (m.applied_checks[6]) write_passage_area_level(person, m.terminal_level, p.direction);
+    } else if (p.report.area_level == 0x99) {
+        // 99h is "no area control" and stays so on exit.
+        std::memcpy(person + kAreaLevel, "99", 2);
     } else {
-        ActionReport w;
-        parse_action_report(r.data_frame, static_cast<size_t>(r.data_frame_len), w);
-        direction = w.exit;
-        write_last_passage(r, t);
-        // 99h is "no area control" and stays so on exit.
-        if (w.area_level == 0x99)
-            std::memcpy(person + kAreaLevel, "99", 2);
-        else
-            write_passage_area_level(person, bcd_byte_value(w.area_level), direction);
+        write_passage_area_level(person, bcd_byte_value(p.report.area_level), p.direction);
     }
     // A person of kind '4' whose level-zero-refuses flag is '1' and whose area level is now 0 gets
     // situation '1'.
     if (person[kLevelZeroRefuses] == '1' && two_digits_to_int(person + kAreaLevel) == 0 && person[kPersonKind] == '4')
         person[kSituation] = '1';
+    // Records a debtor passage, so it belongs here and not in the state that is run again.
     benefit_bookkeeping(nt);
     // Only a restaurant entry (direction 0) sets the last meal: date in 6 characters, time at
     // offset 6.
-    if (restaurant(r) && direction == 0) {
-        bytes_to_hex(t + 2, 3, person + kLastMeal);
-        bytes_to_hex(t, 2, person + kLastMeal + 6);
+    if (meal_entry(r, p)) {
+        bytes_to_hex(p.time + 2, 3, person + kLastMeal);
+        bytes_to_hex(p.time, 2, person + kLastMeal + 6);
     }
     if (r.message_shown) {
         int count = two_digits_to_int(person + kMessageCount);
@@ -195,19 +230,19 @@
         int_to_two_digits(count > 0 ? count - 1 : 0, person + kMessageCount);
         r.message_shown = 0;
     }
-    PassageDateTime when = passage_date_time(t);
-    if (notice) {
+    const PassageDateTime when = passage_date_time(p.time);
+    if (p.notice) {
         // A notice only ORs the direction into the break bits; the history is updated for "W"
         // reports alone.
-        m.break_check |= static_cast<uint8_t>(direction);
+        m.break_check |= static_cast<uint8_t>(p.direction);
     } else {
         HistoryInputs in;
         in.break_bits = m.break_check;
         in.meal_bits = r.meal_interval;
-        in.direction = direction;
+        in.direction = p.direction;
         in.extra_rule = r.config[config_at::kExtra] == '1';
         in.passage = when;
-        if (!break_occurrence(person, m.weekday, t, in.occurrence_start, in.occurrence_end)) {
+        if (!break_occurrence(person, m.weekday, p.time, in.occurrence_start, in.occurrence_end)) {
             // Without a break occurrence both bounds become ten '0' characters; the 11-byte copy
             // also brings the NUL.
             std::memcpy(in.occurrence_start, "0000000000", 11);
@@ -219,18 +254,10 @@
     std::memcpy(person + kPassageGroup, r.config + config_at::kPlantA, kGroupSize);
     std::memcpy(person + kPassagePlant, r.config + config_at::kPlantB, kGroupSize);
     update_area_level_slot(r.regisha, person, g_settings.tempoantid, when);
-    // A failed write leaves the state unchanged so it runs again, unless the write ended in a
-    // notice.
-    if (!write_access_table(nt, false)) return;
-    log_line(nt, "Atualizou Matrícula...");
-    // The credit log is written only after the table write succeeded.
-    if (restaurant(r) && direction == 0 && is_access_event(m.event_code)) {
-        CreditReference ref = credit_log_reference(t, m.tag_fa);
-        at_credlog(nt, m.matricula, ref.data(), 0);
-    }
-    // Reset so that GravaLog starts its own retry count from zero.
-    r.data_retry = 0;
-    go(nt, GravaLog);
+    // The passage is applied; only the write is left. Its first try is made in this same turn,
+    // after go(), so that the state the write chooses is the one that stands.
+    go(nt, write_online_table);
+    write_online_table(nt);
 }
 
 // ---- Passage log ----
@@ -240,14 +267,9 @@
     const DecodedMessage& m = r.msg;
     log_line(nt, "GravaLog");
     const char* addr = terminal_address(nt);
-    PassageFields fields;
-    if (notice_passage(r)) {
-        fields = registration_passage_fields(m, addr);
-    } else {
-        ActionReport w;
-        parse_action_report(r.data_frame, static_cast<size_t>(r.data_frame_len), w);
-        fields = action_passage_fields(w, m, addr);
-    }
+    const OnlinePassage p = online_passage(r);
+    PassageFields fields =
+        p.notice ? registration_passage_fields(m, addr) : action_passage_fields(p.report, m, addr);
     PassageRecord record = build_passage_record(fields);
     DocumentRecord document{};
     // The document record is built from the record's matricula, which starts at byte 1.
@@ -301,7 +323,7 @@
     log_line(nt, "Reg off , E_S = %d", r.msg.direction);
     // Clears lookup_status, so the skip on statuses 2 and 3 in the next state does not apply here.
     r.lookup_status = 0;
-    r.data_retry = 0;
+    r.data_retry = r.data_retry2 = 0;
     r.reply_sent = 0;
     // Restaurant entries (direction 0) go through the meal credit; all others through the access
     // table.
@@ -363,7 +385,6 @@
     update_area_level_slot(r.regisha, r.person, g_settings.tempoantid, passage);
     // An older passage writes the history alone; a newer one writes the whole row.
     if (!write_access_table(nt, !newer)) return;
-    r.data_retry = r.data_retry2 = 0;
     go(nt, offline_recording);
 }
 
